The results list flashes blank covers when a reload goes through more covers than the twelve whose images are kept. With thirteen or more on screen, going through them in order drops each image just before it is asked for again, so every cover is rendered from scratch and stays empty meanwhile.

The number of images kept should follow how many covers are really being reused, up to twenty-four, so that repeated reloads of such a list show their covers at once. While twelve or fewer covers are in use, no more images than today should be held.

RecentCovers holds entries in most-recently-used order, and each entry pairs a weak_ptr to a cover with the ui::Image made for it. A hit is rotated to the front and its image is returned. A miss pops the last entry once the size equals capacity, which is 12, and inserts a new entry with a fresh image. A fresh ui::Image draws nothing until its background rendering is ready, so a miss during reloadData probably shows as a short blank in the cell.

The weakness is the usual one of a least-recently-used list walked in a fixed order. Twelve covers fit, and every later pass hits. With thirteen, the request for cover 13 evicts cover 1, the next pass starts with cover 1 and evicts cover 2, and so on, so the hit rate falls from full to zero. The comment on the constant says that 12 stands for the cards of a tall window and the detail header. That is a guess about the screen, and a portrait monitor can exceed it.

Simply raising the constant would cure the thirteen-row case, but everyone would then hold more images, including users whose window shows five rows. The images are the expensive part: each can keep renderings at two sizes, and its renderer holds the cover. Deriving the number from the screen height would need the card height, which belongs to the views and not to this class. The requests themselves already carry the information I need, because a cover that comes back soon after its image was dropped shows that the limit is too low.

So I let entries outlive their images. The list remembers up to 24 covers, but only the first capacity_ of them have an image, and the rest hold just the weak_ptr. Entry::image therefore becomes a std::optional. When a requested cover is found without an image, capacity_ goes up by one, the entry moves to the front and its image is made again. When the cover is not found at all, it is inserted as a new entry and capacity_ stays as it is. In both cases the entry that has just moved past capacity_ loses its image, if there is such an entry.

Take twenty covers requested in order, twice. Today the first pass leaves covers 9 to 20 in the list, and in the second pass every request misses, because each insertion evicts a cover that is about to be requested. With the new rule the first pass leaves images for covers 9 to 20 as well, but covers 1 to 8 are still remembered. In the second pass those eight requests raise capacity_ from 12 to 20 one by one, and covers 9 to 20 are all hits. From the third pass on, all twenty requests return the image they returned before.

Twenty-five covers requested in order show the upper limit. The request for cover 25 removes cover 1 from the list entirely, so the second pass does not find it and capacity_ stays at 12. Such a walk misses on each request, as it does today, but it does not double the memory for nothing either. Growth happens only when a remembered cover returns, that is, when a larger number of images would have produced a hit.

The limit of 24 needs no separate check at the increment. An entry without an image always lies at index capacity_ or later, and the list never has more than 24 entries, so capacity_ is below 24 whenever it is incremented. This depends on the first capacity_ entries always having an image. Insertion and both kinds of rotation preserve that, and I state it in a comment beside the code that drops images. A remembered cover may also be destroyed once its image is gone. Its weak_ptr then locks to null and cannot match the non-null cover that coverImage passes in.

I accept that capacity_ does not shrink again. Scrolling back through a list raises it too, so a long session can end up holding 24 images instead of 12. That is a fixed bound, and the additional images are ones that have already proved useful. Shrinking would need a rule for when a cover is no longer wanted, and a wrong rule would bring the blanks back. Callers keep the same signature, and someone who uses twelve covers or fewer sees the same hits and the same number of images as now.

A test should use isSameAs on images from coverImage. It can request twenty covers in order three times and expect the third pass to return the same images as the second. A companion case should check that a cover whose image was dropped gets a new image on its next request and keeps that one on the request after it. Because the list is static and shared by the whole test process, each case needs freshly decoded covers, and no case should assume that capacity_ is still 12 when it starts.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace wayfarer {
@@ -49,29 +51,55 @@
 }
 
 // Most recently used covers with their renderings, so reloadData shows them at once.
+// Covers are remembered for a while after their image is dropped: one asked for again
+// shows that more covers are in use than images are kept, and one more is kept from then
+// on. Otherwise a list just longer than the capacity would miss on every cover.
 class RecentCovers {
 public:
     ui::Image imageFor(const std::shared_ptr<const platform::Image>& cover) {
         const auto found = std::find_if(entries_.begin(), entries_.end(),
                                         [&](const Entry& entry) { return entry.cover.lock() == cover; });
-        if (found != entries_.end()) {
+        if (found == entries_.end()) {
+            if (entries_.size() == maxCapacity)
+                entries_.pop_back();
+            entries_.insert(entries_.begin(), Entry{cover, std::nullopt});
+        } else {
+            // An entry without an image lies past capacity_, so this never exceeds maxCapacity.
+            if (!found->image)
+                ++capacity_;
             std::rotate(entries_.begin(), found, found + 1);
-            return entries_.front().image;
         }
-        if (entries_.size() == capacity)
-            entries_.pop_back();
-        entries_.insert(entries_.begin(), Entry{cover, makeCoverImage(cover)});
-        return entries_.front().image;
+        Entry& latest = entries_.front();
+        if (!latest.image) {
+            latest.image = makeCoverImage(cover);
+            dropImagePastCapacity();
+        }
+        return *latest.image;
     }
 
 private:
-    // The cards of a tall window and the detail header.
-    static constexpr std::size_t capacity = 12;
+    // Images kept at first: the cards of a tall window and the detail header.
+    static constexpr std::size_t initialCapacity = 12;
+    // Covers remembered, and so the most images ever kept: each may hold pixels at two sizes.
+    static constexpr std::size_t maxCapacity = 24;
+
     struct Entry {
         std::weak_ptr<const platform::Image> cover;
-        ui::Image image;
+        // Keeps the cover alive; once dropped, the cover may expire.
+        std::optional<ui::Image> image;
     };
+
+    // The first capacity_ entries hold an image, the others only their cover. A new image at
+    // the front moves at most one other past them.
+    void dropImagePastCapacity() {
+        if (entries_.size() > capacity_)
+            entries_[capacity_].image.reset();
+    }
+
+    // Most recently used first.
     std::vector<Entry> entries_;
+    // Only grows, up to maxCapacity.
+    std::size_t capacity_ = initialCapacity;
 };
 
 }
